Scene files can give UI components numbers that make no sense, and most of them are stored without a word: a negative chat keepHistory, minimap zoom values of zero or below, guild colour parts outside 0 to 1, party HUD fade keys in falling order or with opacities outside 0 to 1, a negative GUIConsole height. NaN and infinity get through too. UIDragAndDropable's button and UIWindow's onClose already refuse a bad number, keep the previous value and log a warning. The fields named here should behave the same way, so mistakes surface at load. Valid scenes must load as before, and the two existing warnings keep their wording.

The registration code has two ways to take a value from a scene. Most fields are bound straight to a member, so whatever the scene says is stored. Two fields, button on UIDragAndDropable and onClose on UIWindow, go through a handwritten setter that tests the range, keeps the old value when the test fails and logs a warning. Which of the two a field gets is not a matter of how much harm a bad value does. It only depends on whether somebody wrote a lambda for it.

The party HUD's alphaCurve is the clearest gap. FadeCurve's contract says that the keys come in rising ratio, with straight lines between them, and the registration binds the vector without looking at it. Keys given as (1, 0) and then (0, 1) break that contract, and the opacity that results is probably wrong in a way that is hard to trace back to the scene. An opacity of 3 passes just as quietly.

The guild colours do have a setter, but it only converts. It copies three numbers and puts 1 in the fourth component. If a scene gives onlineColor as (2, 0.5, 0), the member becomes (2, 0.5, 0, 1) today and nothing is logged. Someone who writes colours on a scale up to 255 gets no hint at all.

The remaining candidates are plain numbers. keepHistory bounds the chat history, so a negative value has no meaning. zoomMin, zoomMax and zoomStepSize belong to the minimap camera's zoom, where zero or a negative number is probably a broken view or a button that does nothing. GUIConsole's height cannot sensibly be negative either.

I could write one more lambda per field in the style of the existing two. That would repeat the same test, assignment and warning for nine more fields, counting keepHistory once for each chat window, and the texts would drift apart. I prefer one small class template, CheckedFields, that wraps a builder and has one method per rule: Choice, NotNegative, Positive, OpaqueColor and FadeKeys. They all end in a single private Add, which holds the decision to store or to warn.

Clamping is the other obvious policy, and I reject it. The two existing setters deliberately keep the previous value, and their comment says that an out-of-range number is not clamped. Clamping a curve in the wrong order has no clear meaning anyway. So a refused value leaves the member as it was, which for a freshly created component is normally its default.

With the new rules, (2, 0.5, 0) for onlineColor leaves the colour alone, and the log says "UIGuild onlineColor must be three numbers from 0 to 1; kept". The value (0.5, 1, 0) still becomes (0.5, 1, 0, 1), exactly as now. The keys (1, 0), (0, 1) for alphaCurve are refused, while (0, 1), (1, 0) are stored as they are today.

The two existing checks move onto the same class, and their messages must not change. Add builds the text from the type, the field and the rule, and the rule for a choice is spelled out from its last number. For a last number of 2 this gives "0, 1 or 2", so an onClose of 3 still logs "UIWindow onClose must be 0, 1 or 2; kept". The bound for onClose can now be UIWindow::CloseOption::DestroyWindow, which is 2, instead of a bare literal. That way the warning follows the bound.

The member types need some care. I do not want to repeat in this file whether a zoom value is a float or keepHistory is an int, so the methods deduce the type from the member pointer and register the field with that same type. The scene value therefore keeps the form it has now. For Choice, the last value must not take part in deduction, or a plain 2 could conflict with the member's type; std::type_identity_t takes care of that.

NaN and infinity deserve a thought as well. NaN fails every ordered comparison, so the range tests from 0 to 1 reject it without extra work. Infinity would pass a bare test for being above 0, so the number rules and the curve's ratios also ask std::isfinite. I convert to double first, because calling std::isfinite with an integer is not equally well supported by all standard libraries.

For the boundaries I stay lenient where zero can have a meaning. A keepHistory or a height of 0 is still accepted, while a zoom value of 0 is refused. Two fade keys with the same ratio also still pass, since they are a natural way to write a step; only a falling ratio is refused. An empty list of keys passes too, because FadeCurve defines it as fully opaque.

Comparing zoomMin with zoomMax is tempting, but a field setter is not the place for it. Each setter sees one value, and when zoomMin arrives, zoomMax may still hold its default. A check there would refuse valid scenes depending on the order of their fields. dotSize on MinimapView also stays bound directly, because I would first have to check whether it is a single number or a pair.

Wrapping the builder moves the checked fields behind the ones from the member list. The registry finds a field by its name, so I expect no effect from that on loading. In ChatWindow the name parameter already exists because the macro would turn T into text, and it now serves the warnings as well, so UIChat and UIChat_AddOn each report under their own name. The warning is captured as a std::string, so no stored setter depends on how long the passed name lives.

Tests should set each checked field through the registry, once with a good value and once with a bad one, and confirm that the bad one leaves the earlier value in place. The boundaries are worth pinning down: keepHistory at 0 and -1, a zoom value at 0, a colour component at exactly 1 and just above it, and equal as well as falling ratios. The two old warnings should be compared as whole strings. The sample scenes that tests load should also be checked for warnings, since a value refused there would now change what the panel shows.

@@ -3,10 +3,18 @@
  * that can be set by name, and lists the methods that can be called by name. RegisterUiComponents
  * runs the groups in turn, and most entries go through Panel or a macro that takes the field names
  * from the members. Renaming such a member therefore also changes the name that stored data must
- * use. Where a stored value does not have the member's own form, a small setter converts or checks
- * it. InstallUi is a separate step that connects the player code to the UI.
+ * use. Where a stored value does not have the member's own form, or not every value makes sense,
+ * the field is added through CheckedFields: it converts the value, and it refuses a bad one with a
+ * warning. InstallUi is a separate step that connects the player code to the UI.
  */
 #include "ui/RegisterUiComponents.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/reflect/ComponentRegistry.hpp"
 #include "engine/reflect/FieldTable.hpp"
@@ -69,6 +77,107 @@
 
 namespace {
 
+// Adds fields whose value is checked before it reaches the member. A value that breaks the field's
+// rule is neither clamped nor stored: the member keeps what it had before, and a warning gives the
+// type, the field and the rule. Each public method is one rule; a field without a rule belongs in
+// the type's member list instead. A setter sees its own value alone, and a scene may set the fields
+// in any order, so no rule here compares two fields.
+template <class T>
+class CheckedFields {
+public:
+    // The type's name is used in the warnings only. The fields are added to the entry that the
+    // builder stands for, behind those it already has.
+    CheckedFields(const char* type, engine::ComponentRegistry::Builder<T> fields) : type_(type), fields_(fields) {}
+
+    // A choice given as its number, from 0 to `last`. The member may be an enumeration: the range
+    // is tested before the cast, because the cast itself checks nothing. The last value takes no
+    // part in the deduction, so a plain number fits any member type.
+    template <class M, class B>
+    CheckedFields& Choice(const char* field, M B::*member, std::type_identity_t<M> last) {
+        const auto bound = static_cast<std::int32_t>(last);
+        return Add<std::int32_t>(
+            field, ChoiceText(bound), [bound](std::int32_t v) { return v >= 0 && v <= bound; },
+            [member](T& t, std::int32_t v) { t.*member = static_cast<M>(v); });
+    }
+
+    // A count or a size for which 0 still has a meaning.
+    template <class M, class B>
+    CheckedFields& NotNegative(const char* field, M B::*member) {
+        return AddMember(field, member, "a number of 0 or more", [](const M& v) { return Finite(v) && v >= 0; });
+    }
+
+    // A number that is of no use at 0.
+    template <class M, class B>
+    CheckedFields& Positive(const char* field, M B::*member) {
+        return AddMember(field, member, "a number above 0", [](const M& v) { return Finite(v) && v > 0; });
+    }
+
+    // A colour given as three numbers, while the member has four components. The three are copied
+    // and the fourth becomes 1: (0.5, 1, 0) becomes (0.5, 1, 0, 1). Binding the member directly
+    // would not fit a three-number value.
+    template <class B>
+    CheckedFields& OpaqueColor(const char* field, engine::Color B::*member) {
+        return Add<engine::Vector3>(
+            field, "three numbers from 0 to 1",
+            [](const engine::Vector3& c) { return InUnit(c.x) && InUnit(c.y) && InUnit(c.z); },
+            [member](T& t, const engine::Vector3& c) { t.*member = {c.x, c.y, c.z, 1}; });
+    }
+
+    // The keys of a FadeCurve, each a ratio and an opacity. Two keys of one ratio are a step and
+    // pass; a ratio below the one before it does not. No keys at all are valid: fully opaque.
+    template <class B>
+    CheckedFields& FadeKeys(const char* field, std::vector<engine::Vector2> B::*member) {
+        return AddMember(field, member, "keys of rising ratio with opacities from 0 to 1",
+                         [](const std::vector<engine::Vector2>& keys) {
+                             for (std::size_t i = 0; i < keys.size(); ++i) {
+                                 if (!Finite(keys[i].x) || !InUnit(keys[i].y)) return false;
+                                 if (i > 0 && keys[i].x < keys[i - 1].x) return false;
+                             }
+                             return true;
+                         });
+    }
+
+private:
+    // By way of double, because not every library takes an integer in std::isfinite.
+    template <class N>
+    static bool Finite(N v) {
+        return std::isfinite(static_cast<double>(v));
+    }
+
+    // False for NaN too, which fails both comparisons.
+    static bool InUnit(float v) { return v >= 0 && v <= 1; }
+
+    // The numbers from 0 to `last` in words: "0, 1 or 2" for 2.
+    static std::string ChoiceText(std::int32_t last) {
+        std::string text = "0";
+        for (std::int32_t n = 1; n <= last; ++n) text += (n == last ? " or " : ", ") + std::to_string(n);
+        return text;
+    }
+
+    // A field that is stored in the member's own form once it has passed.
+    template <class M, class B, class Ok>
+    CheckedFields& AddMember(const char* field, M B::*member, const char* rule, Ok ok) {
+        return Add<M>(field, rule, ok, [member](T& t, const M& v) { t.*member = v; });
+    }
+
+    // The one place that decides between storing and warning. V is the form the scene gives. The
+    // warning is put together here and kept with the setter, so it needs no name to outlive this.
+    template <class V, class Ok, class Store>
+    CheckedFields& Add(const char* field, const std::string& rule, Ok ok, Store store) {
+        const std::string warning = type_ + " " + field + " must be " + rule + "; kept";
+        fields_.template Field<V>(field, [ok, store, warning](T& t, const V& value) {
+            if (ok(value))
+                store(t, value);
+            else
+                Logs::Warn(warning);
+        });
+        return *this;
+    }
+
+    std::string type_;
+    engine::ComponentRegistry::Builder<T> fields_;
+};
+
 // The fields every panel has: its root and its hot key by name.
 template <class T>
 engine::ComponentRegistry::Builder<T> Panel(const char* name) {
@@ -92,7 +201,9 @@
 void ChatWindow(const char* name) {
     // The name is a parameter because ZARVO_UI_PANEL would turn its argument into text: inside
     // this template that gives "T" and not the class's name.
-    Panel<T>(name) ZARVO_FIELDS(T, messageInput, sendButton, content, scrollRect, textTemplate, keepHistory);
+    // The warnings use it as well, so each chat window reports under its own name.
+    CheckedFields(name, Panel<T>(name) ZARVO_FIELDS(T, messageInput, sendButton, content, scrollRect, textTemplate))
+        .NotNegative("keepHistory", &T::keepHistory);
 }
 
 // A request pop-up: its root, the asker's name and the two answers.
@@ -136,7 +247,12 @@
     for (const UIShortcuts::Pair& pair : UIShortcuts::Pairs())
         shortcuts.Field(std::string(pair.name) + "Button", pair.button)
             .Field(std::string(pair.name) + "Panel", pair.window);
-    ZARVO_UI_PANEL(UIMinimap, zoomMin, zoomMax, zoomStepSize, sceneText, plusButton, minusButton, minimapCamera);
+    // Each zoom value is checked by itself. Whether zoomMin lies below zoomMax cannot be told here,
+    // because the other one may not have been set yet.
+    CheckedFields("UIMinimap", ZARVO_UI_PANEL(UIMinimap, sceneText, plusButton, minusButton, minimapCamera))
+        .Positive("zoomMin", &UIMinimap::zoomMin)
+        .Positive("zoomMax", &UIMinimap::zoomMax)
+        .Positive("zoomStepSize", &UIMinimap::zoomStepSize);
     ZARVO_COMPONENT(MinimapView, minimapCamera, dotSize);
     ZARVO_UI_PANEL(UITeleport, slotTemplate, content, uiPopup, title);
     ZARVO_COMPONENT(UITeleportSlot, button);
@@ -170,19 +286,19 @@
                    experienceShareToggle, goldShareToggle);
     ZARVO_COMPONENT(UIPartyMemberSlot, icon, nameText, masterIndicatorImage, levelText, guildText, actionButton,
                     healthSlider, manaSlider);
-    ZARVO_UI_PANEL(UIPartyHUD, slotTemplate, memberContent, alphaCurve);
+    // FadeCurve relies on the order of its keys, so a curve out of order is refused as a whole.
+    CheckedFields("UIPartyHUD", ZARVO_UI_PANEL(UIPartyHUD, slotTemplate, memberContent))
+        .FadeKeys("alphaCurve", &UIPartyHUD::alphaCurve);
     ZARVO_COMPONENT(UIPartyHUDMemberSlot, backgroundButton, icon, nameText, masterIndicatorImage, healthSlider,
                     healthDistanceImage, manaSlider, manaDistanceImage);
     Request<UIPartyInvite>("UIPartyInvite");
     Request<UIGuildInvite>("UIGuildInvite");
-    // The two colours are given as three numbers, while the members have four components. The
-    // setters copy the three and put 1 in the fourth: (0.5, 1, 0) becomes (0.5, 1, 0, 1). Binding
-    // the members directly would not fit a three-number value.
-    ZARVO_UI_PANEL(UIGuild, nameText, masterText, currentCapacityText, maximumCapacityText, noticeInput,
-                   noticeEditButton, noticeSetButton, slotTemplate, memberContent, leaveButton)
-        .Field<engine::Vector3>("onlineColor", [](UIGuild& g, engine::Vector3 c) { g.onlineColor = {c.x, c.y, c.z, 1}; })
-        .Field<engine::Vector3>("offlineColor",
-                                [](UIGuild& g, engine::Vector3 c) { g.offlineColor = {c.x, c.y, c.z, 1}; });
+    // The two colours are given as three numbers from 0 to 1, without an alpha.
+    CheckedFields("UIGuild", ZARVO_UI_PANEL(UIGuild, nameText, masterText, currentCapacityText, maximumCapacityText,
+                                            noticeInput, noticeEditButton, noticeSetButton, slotTemplate,
+                                            memberContent, leaveButton))
+        .OpaqueColor("onlineColor", &UIGuild::onlineColor)
+        .OpaqueColor("offlineColor", &UIGuild::offlineColor);
     ZARVO_COMPONENT(UIGuildMemberSlot, onlineStatusImage, nameText, levelText, rankText, promoteButton, demoteButton,
                     kickButton);
     // This NPC window is registered with the guild's other windows and not in RegisterNpc.
@@ -250,7 +366,8 @@
         .Field("inGameUICanvas", &InGameUIHandler::canvas);
     engine::ComponentRegistry::Register<InGameJoystickHandler>("InGameJoystickHandler")
         .Field("inGameJoystickCanvas", &InGameJoystickHandler::canvas);
-    ZARVO_COMPONENT(GUIConsole, height, developmentBuild);
+    CheckedFields("GUIConsole", ZARVO_COMPONENT(GUIConsole, developmentBuild))
+        .NotNegative("height", &GUIConsole::height);
 }
 
 }  // namespace
@@ -283,29 +400,14 @@
     // The name is given as text and has to be kept in step with callers by hand; the compiler
     // checks the member pointer but not the string.
     engine::MethodRegistry::Register<UIPopupDialog>().Method("onOkButton", &UIPopupDialog::onOkButton);
-    ZARVO_COMPONENT(UIDragAndDropable, dragImageTemplate, dragable, dropable)
-        .Field<std::int32_t>("button",
-                             [](UIDragAndDropable& d, std::int32_t b) {
-                                 // An out-of-range number is not clamped: 3 or -1 is logged and
-                                 // button keeps the value it had before.
-                                 if (b >= 0 && b <= 2)
-                                     d.button = b;
-                                 else
-                                     Logs::Warn("UIDragAndDropable button must be 0, 1 or 2; kept");
-                             });
+    CheckedFields("UIDragAndDropable", ZARVO_COMPONENT(UIDragAndDropable, dragImageTemplate, dragable, dropable))
+        .Choice("button", &UIDragAndDropable::button, 2);
     ZARVO_COMPONENT(UIShowToolTip, tooltipTemplate, text);
     engine::MethodRegistry::Register<UIShowToolTip>().Method("CreateToolTip", &UIShowToolTip::CreateToolTip);
-    ZARVO_COMPONENT(UIWindow, movable, window, closeButton)
-        .Field<std::int32_t>("onClose",
-                             [](UIWindow& w, std::int32_t o) {
-                                 // The range is tested before the cast, because converting a
-                                 // number to CloseOption checks nothing. A further option in the
-                                 // enum would need this bound and the warning's text changed too.
-                                 if (o >= 0 && o <= 2)
-                                     w.onClose = UIWindow::CloseOption(o);
-                                 else
-                                     Logs::Warn("UIWindow onClose must be 0, 1 or 2; kept");
-                             });
+    // The bound is the enum's last option. A further option behind it has to be named here instead;
+    // the warning's text follows by itself.
+    CheckedFields("UIWindow", ZARVO_COMPONENT(UIWindow, movable, window, closeButton))
+        .Choice("onClose", &UIWindow::onClose, UIWindow::CloseOption::DestroyWindow);
     engine::MethodRegistry::Register<UIWindow>().Method("OnClose", &UIWindow::OnClose);
     // There are no fields to set, but the type still has to be registered to be found by its name.
     ZARVO_COMPONENT(UIKeepInScreen);
